The tests' `S` helper keeps only the low byte of each character when it turns a program text into a `std::string` for comparison. A wrong character can therefore read as the expected one: U+0161 reads as `a`, so an expectation of `a` passes on a text that is not `a`. Texts that differ should read differently after conversion, while plain ASCII without a backslash should still read exactly as it does now. The clipboard tests should also cover names and captions with characters beyond ASCII, including in the large copy, because no copied text there has one today.

`S` builds its result with `std::string(A.begin(), A.end())`, which converts each UTF-16 code unit to a `char` and drops the high byte. Its comment accepts this because the expected texts fit in one byte. That argument only covers the expected side of a comparison. The side that matters is the text the program produced, and nothing guarantees that this text fits. When it does not, the conversion can turn a wrong text into the right-looking one.

Two inputs show it. For `u"\u0161"` the present line keeps the byte 0x61 and returns `a`, so `EXPECT_EQ("a", S(...))` passes. For sixty copies of U+0178 it returns sixty `x` characters, which is exactly what `S` gives for sixty real ones. With the new conversion the first input becomes the six characters `\u0161`, and the second becomes sixty repetitions of `\u0178`, so neither can match an ASCII expectation by accident.

I want the fix in `S` rather than in single expectations. Comparing `String` values directly would avoid the loss, but the expected texts are mostly narrow literals or strings assembled with `std::to_string`, and a failed comparison of wide strings is probably harder to read in the test output. Converting to UTF-8 would also be lossless for valid text, but it needs a decision about unpaired surrogates. Escaping each code unit on its own needs no such rule and shows in plain ASCII which unit was wrong. A character outside the basic plane simply appears as two escapes.

ASCII code units keep their current form, including tabs, carriage returns and line feeds, so the clipboard expectations written with those characters are unaffected. The one exception is the backslash. If it passed through unchanged, a text that literally contains a backslash followed by `u0161` would read the same as the single character U+0161, and two different texts would again look equal. I therefore write a backslash as `\u005C`. Every escape has exactly four hex digits, so a reader can always tell where it ends, and the result is unambiguous.

The cost is that a Windows path or a message containing one looks a little odd if it goes through `S` into a failure message. That is acceptable for test output, though it still has to be checked that no existing expectation contains a backslash or a character beyond ASCII. The comment on `U` needs a correction as well, since it calls `U` the reverse of `S` for ASCII texts, and with the backslash rule that holds only for those without a backslash. The body of `U` can stay as it is, because the new rule applies only to the conversion in `S`.

The helper now has a rule of its own, so I want a small test for it that needs no form or grid. It should pin four things: control characters pass through, U+0161 is escaped, U+00E9 is escaped too although it fits in one byte, and a literal backslash sequence differs from the character it imitates. Without the last case somebody could drop the backslash condition and nothing would fail.

The clipboard tests are where the sharper conversion pays off, because they compare text that has left the program and come back. I add a small copy with a plain `a` row next to a U+0161 row and a caption ending in U+0178. The characters are chosen because their low bytes are those of `a` and `x`, so the old `S` would read them as ordinary letters. The view copies display texts as text, and `ClipboardText` reads the Unicode format, so these characters should probably arrive unchanged.

The large copy deserves a row of this kind too, since its text is written in pieces. Making row 5000 sixty copies of U+0178 puts it well after the 1500 short names, and it is a different row from the quoted one at 4000. Its expected text already comes from `S(Name)`, so the expectation needs no special case. Under the present conversion both sides would collapse to `x` characters and the row would prove little, which is why the helper has to change together with these cases.

@@ -43,11 +43,25 @@
 template <class T>
 using Owned = std::unique_ptr<T, TObjectFree>;
 
-// Narrows each code unit to a char, so the comparisons are exact only for texts whose characters
-// fit in one byte, as all the expected texts here do.
-std::string S(const String& A) { return std::string(A.begin(), A.end()); }
+// Gives a text as ASCII for comparing and printing. A code unit beyond ASCII is written as an
+// escape with four hex digits, so it never reads as the letter that shares its low byte; a
+// backslash is escaped too, so no text reads as another one's escape.
+std::string S(const String& A) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string R;
+  R.reserve(A.size());
+  for (const Char C : A) {
+    if (C < 0x80 && C != u'\\') {
+      R += static_cast<char>(C);
+      continue;
+    }
+    R += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) R += Digits[(C >> Shift) & 0xF];
+  }
+  return R;
+}
 // Widens each byte of an ASCII test literal into one code unit; it is the reverse of S for such
-// texts.
+// texts without a backslash.
 String U(const std::string& A) { return String(A.begin(), A.end()); }
 
 // The clipboard's text (its Unicode text format).
@@ -158,6 +172,22 @@
   TvlCustomGridControllerClass GetControllerClass() override { return ClassOf<TNavController>(); }
 };
 CL_IMPLEMENT_CLASS(TView)
+
+// The comparisons below rest on S: texts that differ must read differently.
+TEST(TextHelper, TextsBeyondAsciiReadAsEscapes) {
+  struct TCase {
+    String Text;
+    const char* Read;
+  };
+  // The last text spells out the escape of U+0161 and must not read like that character.
+  const TCase Cases[] = {
+      {u"a\tb\r\n", "a\tb\r\n"},
+      {u"\u0161", "\\u0161"},
+      {u"\u00E9", "\\u00E9"},
+      {u"\\u0161", "\\u005Cu0161"},
+  };
+  for (const TCase& Case : Cases) EXPECT_EQ(Case.Read, S(Case.Text));
+}
 
 class TableViewTest : public ::testing::Test {
  protected:
@@ -567,6 +597,15 @@
   EXPECT_EQ("", Copy(false));
 }
 
+TEST_F(ClipboardTest, TextsBeyondAsciiAreCopiedUnchanged) {
+  // U+0161 and U+0178 share their low bytes with 'a' and 'x', so a narrowed copy would show
+  // those letters instead.
+  AddRecord(u"a", 1);
+  AddRecord(u"\u0161", 2);
+  View->Items(1)->SetAlternateCaption(u"Ma\u0178");
+  EXPECT_EQ("Name\tMa\\u0178\r\na\t1\r\n\\u0161\t2", Copy(true));
+}
+
 TEST_F(ClipboardTest, AnEmptyViewPutsTheCaptionLineAlone) {
   EXPECT_EQ("Name\tTotal", Copy(true));
 }
@@ -582,8 +621,9 @@
   DC()->BeginUpdate();
   for (Integer I = 0; I < 6000; ++I) {
     // Row 4000 holds a tab and is expected in quotes, so quoting is checked after the block has
-    // grown.
-    const String Name = I < 1500 ? u"r" : I == 4000 ? u"a\tb" : Long + IntToStr(I);
+    // grown. Row 5000 holds only characters beyond ASCII, whose low bytes are those of 'x'.
+    const String Name = I < 1500 ? u"r" : I == 4000 ? u"a\tb"
+                        : I == 5000 ? String(60, u'\u0178') : Long + IntToStr(I);
     AddRecord(Name, I);
     Expected += "\r\n" + (I == 4000 ? std::string("\"a\tb\"") : S(Name)) + "\t" + std::to_string(I);
   }
